Some failures in the capture store's threaded tests would never be reported properly. A refused second summary leaves the channel test spinning forever. In the many-threads test, a wrong record count ends the whole test program, and a listed record that cannot be found is dereferenced anyway. These faults should show up as ordinary failed checks, with the missing record's id, so that a regression can be diagnosed.

Both tests pass while the store and the channel behave, so the weakness lies in what happens when they do not. In the channel test, the second summary goes through `while (!channel.sender.try_send(summary_with_id(2))) std::this_thread::yield();`. `try_send` returns false when the queue is full or the receiver is gone. If a regression makes it refuse every time, the loop never ends and the `EXPECT_EQ` on `ids` never runs. The run then hangs without saying which check went wrong.

The many-threads test has two such spots. `ASSERT_EQ(kept.size(), 50u)` returns from the test body when it fails, but at that point `writer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the test program and the tests after it. Further on, `*store.find(summary.id)` dereferences the optional without looking at it. The comment argues rightly that no record can leave the store once the pushing threads are joined, but that relies on the very behaviour under test. If `find` returns nothing, the dereference is undefined behaviour.

For the channel I make the second send a plain `EXPECT_TRUE`, like the first. The channel has two slots and at most one summary is queued at that moment, so the send must succeed whether or not the receiver has run yet. A retry limit would also end the hang, but it would tolerate a refusal that should not happen. `EXPECT_TRUE` is better than `ASSERT_TRUE` here, because the test has to go on to destroy the sender and join `receiver`. Suppose summary 2 is refused every time: the present loop spins forever, whereas the new check fails, the sender goes away, and the thread ends with `ids` equal to {1}, which fails its own comparison with {1, 2} as well.

For the other test I replace the export sink and join `writer` straight after the pushing threads are joined, before any assertion that can return early. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would weaken the check, and the new assertion on `find` needs the same protection. The order inside that step still matters: the sink has to be replaced first, because joining while the old sender is alive would wait forever. The two checks on `exported` move along with the join, so they are still evaluated when a later assertion fails. Nothing pushes after that point, so ending the export early cannot affect the version, the snapshot or the budget.

Inside the loop, the result of `find` is kept in `found` and asserted before `held_bytes` uses it. If the snapshot lists id 1580 and `find(1580)` returns nothing, the present line dereferences an empty optional; the new assertion fails with a message that names record 1580. With a correct store, `held` is the same sum as before and is still compared with the budget's `used()`.

@@ -261,7 +261,10 @@
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2}));
   });
   EXPECT_TRUE(channel.sender.try_send(summary_with_id(1)));
-  while (!channel.sender.try_send(summary_with_id(2))) std::this_thread::yield();
+  // The channel has two slots, so the second summary fits even if the receiver has not taken the
+  // first one yet. A refusal is a fault to report; retrying until it is accepted could spin for
+  // ever.
+  EXPECT_TRUE(channel.sender.try_send(summary_with_id(2)));
   { SummarySender gone = std::move(channel.sender); }
   // The sender is destroyed just before this join; otherwise the thread would go on waiting for a
   // third summary and the join would not return.
@@ -292,25 +295,28 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Replaces the sender the writer thread is listening to, which ends its loop; joining it first
+  // would hang. This comes before the assertions below: a failed ASSERT leaves the test at once,
+  // and destroying a thread that is still joinable would end the whole test program.
+  store.set_export_sink(SummaryChannel::make().sender);
+  writer.join();
+  EXPECT_GT(exported.load(), 0u);
+  EXPECT_LE(exported.load(), std::uint64_t{kThreads * kPushesEach});
   EXPECT_EQ(store.version(), std::uint64_t{kThreads * kPushesEach});
   const std::vector<RecordSummary> kept = store.snapshot();
   ASSERT_EQ(kept.size(), 50u);
   std::set<std::uint64_t> ids;
   std::uint64_t held = 0;
   // The pushing threads have been joined, so no record can leave the store between the snapshot
-  // and find(), and the result can be dereferenced.
+  // and find(): a record missing here is a fault in the store, reported with its id.
   for (const RecordSummary& summary : kept) {
     ids.insert(summary.id);
-    held += held_bytes(*store.find(summary.id));
+    const auto found = store.find(summary.id);
+    ASSERT_TRUE(found) << "record " << summary.id << " is in the snapshot but find() returns none";
+    held += held_bytes(*found);
   }
   EXPECT_EQ(ids.size(), 50u);
   EXPECT_EQ(store.budget()->used(), held);  // the books balance
-  // Replaces the sender the writer thread is listening to, which ends its loop; joining it first
-  // would hang.
-  store.set_export_sink(SummaryChannel::make().sender);
-  writer.join();
-  EXPECT_GT(exported.load(), 0u);
-  EXPECT_LE(exported.load(), std::uint64_t{kThreads * kPushesEach});
 }
 
 TEST(ObserveSetup, StoreAndInspectorFromOptionsAndConfiguration) {
